On the site and its API, `since` and `until` only take single days as YYYY-MM-DD. A player's profile is broken down by ISO weeks such as 2026-W09, yet asking for that week gives a 400, and so does a month such as 2026-03. People have to work out the first and last day themselves. Let both parameters also take an ISO week or a month: `since` counts from its first day, `until` through its last. Days keep working as now, a week or month that does not exist is still refused with 400 naming the text as given, and page links keep what was typed.

`FiltersOf` walks `kwstore::kFilterNames`, reads each one with `Parameter` and hands every text that is not empty to `kwstore::ParseFilters`. It does not look at the text itself. `ParseFilters` accepts `since` and `until` only as "YYYY-MM-DD", so anything else comes back as an error, which `FiltersOf` throws as a `Refusal` with status 400.

That is awkward because the archive itself speaks in ISO weeks. `kwstore::IsoWeek` gives "2026-W09", and a profile's `WeekRow` carries exactly that text. Somebody who reads that week in a profile and wants the matches behind it has to know that it runs from 2026-02-23 to 2026-03-01. A month is easier, but its last day still has to be looked up, February's above all.

I want to translate the text in `FiltersOf`, before `ParseFilters` sees it. Teaching `ParseFilters` the two new forms is the obvious alternative, but it also serves the command line, so the accepted options would change there as well, and its error text promises one format. A translation into a plain day leaves the store's grammar alone and still lets `ParseFilters` have the last word on every value.

The two parameters need different ends of the same period. `since` is inclusive, so it needs the first day. `until` takes in its whole day, so it needs the last day and not the day after. One function, `DayOfPeriod`, with a `last` argument covers both, and `FiltersOf` passes false for `since` and true for `until`. The other filters must not go through it, because a map or a player may well be named "2026-03".

For a week I would rather not write weekday arithmetic, with its epoch offset and its trouble with negative remainders. 4 January always lies in week 01 of its ISO year, so adding seven days for each further week lands somewhere inside the wanted week. From there I move one day at a time for as long as `IsoWeek` still gives the same text. That is at most six steps, and it ties the translation to the very function that names the weeks.

The same comparison settles which weeks exist. 2026-W53 is real: 4 January 2026 plus 364 days is 2027-01-03, which is still in that week. For 2025-W53 the sum gives 2026-01-03, which belongs to 2026-W01, so the names differ and there is no such week. W00 and W54 fail in the same way, without a table of long years.

For a month the first day is the text with "-01" appended. For the last day I try "-31", "-30", "-29" and "-28" in that order and take the first one that `ParseDay` accepts. So 2026-02 ends on 2026-02-28 and 2028-02 on 2028-02-29, and the leap year rule stays where it already lives, in `ParseDay`.

Take `since=2026-W09&until=2026-W09`. At present `ParseFilters` rejects the first value, and the client gets 400 with "since 2026-W09: not a date (YYYY-MM-DD)". With the translation, the start is 2026-01-04 plus 56 days, which is Sunday 2026-03-01. Going back six days gives 2026-02-23 for `since`. For `until` the next day is already in another week, so the value stays 2026-03-01, and the query covers exactly those seven days.

Now take `since=2026-13`. It has the shape of a month, and the candidate becomes "2026-13-01". If I passed that on, the refusal would name a text the client never sent. So `DayOfPeriod` checks its candidate with `ParseDay` and returns the original text when the candidate is no date. The message then still reads "since 2026-13: not a date (YYYY-MM-DD)", as it does today. An ordinary day such as 2026-03-01 matches neither shape and passes through untouched, and an empty value stays empty and so remains no filter.

`SiteFiltersOf` should stay as it is. It returns the parameters as given, which fill the form and are kept in links, so a link to the next page carries 2026-W09 and `FiltersOf` translates it again there. I want a comment saying so, since somebody could otherwise be tempted to put the translated days there. What still has to be checked is how the form shows such a value: if its fields are date inputs, a browser probably leaves a week blank, and sending the form again would drop the filter.

Recognising the two shapes needs a digit test, and `IntegerParameter` and `HexValue` each spell out that comparison already. A third copy seems wrong, so I give it one name, `IsDigit`, near the top and use it in all three places. The bounds are the same '0' and '9', so `IntegerParameter` refuses the same characters, its overflow check still comes before the multiplication, and `HexValue` still goes on to the letters for anything that is not a digit.

Tests should pin down both ends of 2026-W09, and 2026-W01, whose Monday is 2025-12-29 and so lies in the previous year. They should cover 2026-W53 as accepted and 2025-W53 as refused under its own name, the end of February in 2026 and in 2028, and 2026-13 with its unchanged message. A map filter of "2026-03" should still reach the query as text. Finally, a plain day should give the same filters as before, because that is what existing links contain.

@@ -1,18 +1,70 @@
 /*
  * Turns the raw query and path of an HTTP request into the typed values the route handlers work
  * with. The query readers build on Parameter, for which an absent and an empty parameter are the
- * same, and throw Refusal with status 400 on text they cannot read. Segments reads the undecoded
- * target instead and reports a mismatch by an empty list, leaving the 404 to its caller. Nothing
- * is kept between calls.
+ * same, and throw Refusal with status 400 on text they cannot read. FiltersOf also takes an ISO
+ * week or a month for since and until, and turns it into the day that kwstore::ParseFilters
+ * expects. Segments reads the undecoded target instead and reports a mismatch by an empty list,
+ * leaving the 404 to its caller. Nothing is kept between calls.
  */
 #include "site_request.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "site_uploads.h"
 
 namespace kwstats {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text has the shape of `pattern`, where a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+    return true;
+}
+
+// The Monday (with `last`, the Sunday) of an ISO week of the shape "2026-W09", as
+// "YYYY-MM-DD"; "" when its year has no such week.
+std::string DayOfWeek(const std::string& week, bool last) {
+    // 4 January is in week 01 of its ISO year, whatever its weekday.
+    const std::optional<int64_t> inFirst = kwstore::ParseDay(week.substr(0, 4) + "-01-04");
+    if (!inFirst) return "";
+    const int number = (week[6] - '0') * 10 + (week[7] - '0');
+    int64_t day = *inFirst + (number - 1) * 7 * kwstore::kDayMs;
+    // W00, or W53 in a year of 52 weeks, lands in a week of another name.
+    if (kwstore::IsoWeek(day) != week) return "";
+    const int64_t step = last ? kwstore::kDayMs : -kwstore::kDayMs;
+    while (kwstore::IsoWeek(day + step) == week) day += step;
+    return kwstore::IsoTime(day).substr(0, 10);
+}
+
+// The first (with `last`, the last) day of a month of the shape "2026-03"; no date when
+// there is no such month.
+std::string DayOfMonth(const std::string& month, bool last) {
+    if (!last) return month + "-01";
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (kwstore::ParseDay(month + day)) return month + day;
+    return "";
+}
+
+// The day that begins (with `last`, ends) the week or month a text names. Any other text
+// comes back as given, so that a refusal names what the client sent.
+std::string DayOfPeriod(const std::string& text, bool last) {
+    std::string day;
+    if (HasShape(text, "0000-W00")) day = DayOfWeek(text, last);
+    if (HasShape(text, "0000-00")) day = DayOfMonth(text, last);
+    return kwstore::ParseDay(day) ? day : text;
+}
+
+}  // namespace
 
 std::string Parameter(const httplib::Request& request, const char* key) {
     return request.has_param(key) ? request.get_param_value(key) : std::string();
@@ -27,7 +79,7 @@
     int64_t value = 0;
     for (const char c : text) {
         // Checked before the multiplication, so value * 10 + 9 cannot overflow.
-        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10)
+        if (!IsDigit(c) || value > (INT64_MAX - 9) / 10)
             throw Refusal{400, std::string(key) + " " + text + ": not a whole number"};
         value = value * 10 + (c - '0');
     }
@@ -47,6 +99,9 @@
     std::vector<std::pair<std::string, std::string>> given;
     for (const char* name : kwstore::kFilterNames) {
         std::string value = Parameter(request, name);
+        // Both days are inclusive, so a period given as `until` counts through its last day.
+        if (std::string_view(name) == "since") value = DayOfPeriod(value, false);
+        if (std::string_view(name) == "until") value = DayOfPeriod(value, true);
         if (!value.empty()) given.emplace_back(name, std::move(value));
     }
     std::string error;
@@ -56,6 +111,7 @@
 }
 
 SiteFilters SiteFiltersOf(const httplib::Request& request) {
+    // A week or month stays as typed, so that links carry it on; FiltersOf turns it into days.
     return {Parameter(request, "since"), Parameter(request, "until"), Parameter(request, "map"),
             Parameter(request, "server"), Parameter(request, "mod"),  Parameter(request, "with")};
 }
@@ -72,7 +128,7 @@
 namespace {
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
